The appointment record tests work mostly with short values that sit well inside their fields, so mistakes at the limits could go unnoticed. Please cover these cases:

- a value one character too long for its field, in each field of the record
- a stored length larger than the field
- the order of the fields, with no gaps between them
- all twelve month names in both lists
- a list line whose values exactly fill their columns

The sort key test also says that the month comes from the month name. It should show which stored fields decide the key when they disagree. The program itself must not change.

These tests pin the format of a year file that several workstations probably share, so a mistake at a field boundary would damage stored data. The present checks are correct, but their values are comfortable. The day "15" does fill its field. However, no value in the byte checks near `DaConfermare` and `Effettuata` is longer than its room, and no length byte there is wrong. The limits of the format are where an encoder or decoder usually goes wrong, so I want cases there.

The pin loop compares `Offset` and `Room` by name. It does not check the position of a field in the layout, although the layout also offers access by index. I add a running index and a running end. `IndexOf` must match the row in the table, and each pinned offset must equal the end of the field before it. The table's last row puts `Effettuata` at 1415 with room 2, so the running end finishes at 1415 + 2 + 1 = 1418, and I compare that with `l.Size()`. An unknown name must give -1, as the layout's declaration promises.

For values that are too long, I fill every field with one character more than its room and read it back. The codec is documented to cut text to the room, so `Giorno`, whose room is 2, receives "AAA" and must return "AA" with a length byte of 2. Each field gets its own letter through a small helper, `FullText`. With 25 fields the letters run from A to Y, so text that lands in the wrong field is recognisable.

The order of writing matters in that test. If I wrote the fields from first to last, an encoder that ran one byte over would overwrite the length byte of the next field, and the next `Set` would then repair it. The test would pass while the fault was there. I therefore write from the last field to the first. An overrun then hits a field that is already complete, and the read loop finds it. The reading happens in a separate loop, after every field is written.

The opposite fault is a stored length byte that is larger than the room, as a damaged file could contain. I take a booked record for 15 Marzo and set its first byte to 0xFF. `Giorno` must still read as "15", because the documented rule clamps the length to the room, and `Mese` must still read as "Marzo". `StoredField` reads stored bytes without the decoder and applies the clamp in its own code, so I check it on the same record. Otherwise the two ways of reading could drift apart.

The month test tries a few names and checks that `MonthNamesListed` starts with "Gennaio" and has 12 entries. A misspelt or swapped name in the middle of a list could pass. I loop over both the listed and the lower-case names and require `MonthNumber` to return the position plus one. The size check becomes an `ASSERT_EQ`, because the loop indexes into the lists and must not run past a short one. It is still the same condition, and a failure now also stops the test.

The sort key test has a misleading comment. It says that the two-digit month comes from the month name, while the declaration of `AppuntamentoSortKey` says that it is characters 4-5 of `Data`. Both records in the test are built by `Booked`, where the month name and the date probably always agree, so the test cannot tell the two rules apart. An implementation that read `Mese` would give "03150930" for the first record just as well.

To separate the rules, I set `Data` to "28/07/2026" in the first record after its key is checked, and I leave `Mese` at "Marzo" and `Giorno` at "15". The documented rule then gives "07150930", with July from `Data` and day 15 from `Giorno`. A key built from `Mese` would still start with 03, and a key that took the day from `Data` would contain 28. I use `Record::Set` here because I would have to check whether an extra `Data` value passed to `Booked` overrides the one it computes. The comment is corrected, and the remark about capitals moves next to the record it describes.

The list line test uses a 12-character name with 18 blanks, a service with 21 blanks and a telephone number that is cut. It does not show what happens when a value fits its column exactly, which is where a padding or cutting rule is easily off by one. I add a line with a 30-character name, a 30-character `Manutenzione`, a 14-character `Recapito` and a 250-character `Note`. All four must appear complete, with only the fixed separators between them. The long note also gives real weight to the claim that the note is kept whole, since "porta le analisi" is short enough to survive many wrong limits.

I leave out a name longer than 30 characters and a telephone number shorter than 14. The existing expectations do not settle whether such a name is cut or such a number is padded, and a test should not fix behaviour that I have only guessed.

I considered putting literal bytes for a full record into the test instead of looping over the layout. That would repeat the table of offsets and rooms, which the pin test already checks against the layout. The loop can rely on the layout's numbers because that neighbouring test compares them with fixed values. It also keeps each failure readable, since the trace names the field concerned.

@@ -11,6 +11,13 @@
     int offset;
     int room;
 };
+
+// A text of exactly size characters: 'A' for index 0, 'B' for 1 and so on, so that text found in
+// the wrong field or column is recognised.
+QString FullText(int size, int index)
+{
+    return QString(size, QLatin1Char(char('A' + index)));
+}
 
 // Each short string takes one length byte plus its room. Giorno at 0 with room 2 puts Mese at 3.
 // Mese with room 10 puts Anno at 14. Effettuata at 1415 with room 2 ends the record at 1418.
@@ -30,11 +37,20 @@
         {"Costo", 1094, 15},     {"Contatto", 1110, 50}, {"Note", 1161, 250},       {"DaConfermare", 1412, 2},
         {"Effettuata", 1415, 2},
     };
+    // The fields follow each other in this order without a gap, up to the end of the record.
+    int index = 0;
+    int end = 0;
     for (const Pin& p : pins) {
         SCOPED_TRACE(p.field);
+        EXPECT_EQ(l.IndexOf(QLatin1String(p.field)), index);
+        EXPECT_EQ(p.offset, end);
         EXPECT_EQ(l.Offset(QLatin1String(p.field)), p.offset);
         EXPECT_EQ(l.Room(QLatin1String(p.field)), p.room);
+        end = p.offset + p.room + 1;
+        ++index;
     }
+    EXPECT_EQ(end, l.Size());
+    EXPECT_EQ(l.IndexOf(QStringLiteral("Sconosciuto")), -1);
 }
 
 TEST(AppointmentRecordLayout, RecordBytesOfAKnownAppointment)
@@ -52,6 +68,36 @@
     EXPECT_EQ(b.mid(1415, 3), QByteArray("\x02S\xEC", 3)); // "Sì" in Windows-1252
     // DaConfermare was not given, yet it holds "No".
     EXPECT_EQ(b.mid(1412, 3), QByteArray("\x02No"));
+}
+
+TEST(AppointmentRecordLayout, AValueTooLongIsCutToItsRoom)
+{
+    const RecordLayout& l = SchedaAppuntamentoLayout();
+    QByteArray b(l.Size(), '\0');
+    Record r(l, b);
+    // Written from the last field to the first: a value running over its room would damage the
+    // field after it, which is already complete.
+    for (int i = l.FieldCount() - 1; i >= 0; --i)
+        r.Set(i, FullText(l.Field(i).room + 1, i));
+    ASSERT_EQ(b.size(), 1418);
+    for (int i = 0; i < l.FieldCount(); ++i) {
+        SCOPED_TRACE(l.Field(i).name.toStdString());
+        EXPECT_EQ(int(uchar(b.at(l.Offset(i)))), l.Field(i).room);
+        EXPECT_EQ(r.Get(i), FullText(l.Field(i).room, i));
+    }
+}
+
+TEST(AppointmentRecordLayout, ALengthByteBeyondTheRoomIsReadAsTheRoom)
+{
+    const RecordLayout& l = SchedaAppuntamentoLayout();
+    QByteArray b = Booked("15", "Marzo", "2026", "09", "30", "5", "Rossi Mario");
+    b[0] = '\xFF'; // the length byte of Giorno, whose room is 2
+    Record r(l, b);
+    EXPECT_EQ(r.Get(QStringLiteral("Giorno")), QStringLiteral("15"));
+    EXPECT_EQ(r.Get(QStringLiteral("Mese")), QStringLiteral("Marzo"));
+    // The scans read the stored bytes without the decoder, with the same limit.
+    const StoredField day(l, l.IndexOf(QStringLiteral("Giorno")));
+    EXPECT_EQ(day.Text(b).toByteArray(), QByteArray("15"));
 }
 
 TEST_F(VarnholtTest, YearFilesLiveInTheProgramFolder)
@@ -75,16 +121,28 @@
         EXPECT_EQ(MonthNumber(QString::fromUtf8(c.text)), c.month);
     }
     EXPECT_EQ(MonthNamesListed().first(), QStringLiteral("Gennaio"));
-    EXPECT_EQ(MonthNamesListed().size(), 12);
+    ASSERT_EQ(MonthNamesListed().size(), 12);
+    ASSERT_EQ(MonthNamesLower().size(), 12);
+    // Each name of both lists gives its own place in the year.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(MonthNumber(MonthNamesListed().at(i)), i + 1);
+        EXPECT_EQ(MonthNumber(MonthNamesLower().at(i)), i + 1);
+    }
 }
 
 TEST(AppointmentRecordHelpers, SortKeyIsMonthDayHourMinutes)
 {
     QByteArray b = Booked("15", "Marzo", "2026", "09", "30", "0", "Rossi");
     Record r(SchedaAppuntamentoLayout(), b);
-    // Two-digit month from the month name, then day, hour and minutes: 15 Marzo 09:30 gives
-    // "03150930". The second record shows that a month name in capitals still maps to 03.
+    // Two-digit month from characters 4-5 of Data, then Giorno, hour and minutes: 15 Marzo 09:30
+    // gives "03150930".
     EXPECT_EQ(AppuntamentoSortKey(r), QStringLiteral("03150930"));
+    // With another date in Data alone, the month follows Data and the day stays that of Giorno.
+    r.Set(QStringLiteral("Data"), QStringLiteral("28/07/2026"));
+    EXPECT_EQ(r.Get(QStringLiteral("Mese")), QStringLiteral("Marzo"));
+    EXPECT_EQ(AppuntamentoSortKey(r), QStringLiteral("07150930"));
+    // An appointment booked with the month name in capitals still gets 03.
     QByteArray m = Booked("02", "MARZO", "2026", "17", "00", "0", "Rossi");
     Record rm(SchedaAppuntamentoLayout(), m);
     EXPECT_EQ(AppuntamentoSortKey(rm), QStringLiteral("03021700"));
@@ -104,4 +162,19 @@
     EXPECT_EQ(AppuntamentoLine(r), expected);
 }
 
+TEST(AppointmentRecordHelpers, ListLineKeepsValuesThatFillTheirColumns)
+{
+    // Exactly as long as their columns (the note as its field): no blank added, nothing cut.
+    const QString name = FullText(30, 0);
+    const QString service = FullText(30, 1);
+    const QString phone = FullText(14, 2);
+    const QString note = FullText(250, 3);
+    QByteArray b = Booked("02", "Novembre", "2026", "08", "05", "0", name,
+                          {{"Manutenzione", service}, {"Recapito", phone}, {"Note", note}});
+    Record r(SchedaAppuntamentoLayout(), b);
+    const QString expected = name + QStringLiteral("  Data: 02/11/2026  Ora: 08:05  ") + service +
+                             QStringLiteral("  Tel. ") + phone + QStringLiteral("  Note: ") + note;
+    EXPECT_EQ(AppuntamentoLine(r), expected);
+}
+
 } // namespace
